The DiskList test on the canned sysfs tree resolves device nodes against the running machine's /sys and never checks them. It should take the nodes from the canned tree, and the tests should confirm which kernel disk each number stands for, so results don't depend on the host.

DiskListRowsFromTheTree calls DiskList::FromQuery with only the provider. FromQuery also takes a sysRoot, which says where the block device folder is when it looks up the device nodes, and that parameter defaults to "/sys". So models and sizes come from tree_, while each row's device is resolved against whatever machine runs the test. The assertions look at labels, a size text and a path, so a wrong or empty device goes unnoticed. The disk count of 6 cannot reveal it either, because the rows themselves come from the provider.

Passing tree_.Root() as the second argument makes both halves read the same tree. Changing the default of FromQuery would be wrong, since "/sys" is what a real system needs. With the root fixed, the device of each row becomes predictable: BlockDevice documents the node as /dev/ followed by the kernel name, and MixedMachineDiskNames gives those names in enumeration order. I compare every row rather than a sample, because a shifted numbering could still get one row right. The names are narrow and device is wide, so the expected text has to be widened; a byte by byte copy suffices for ASCII kernel names.

The expectation rests on that name list matching the enumeration, and OneDiskDrivePerEnumeratedDiskInItsOrder compares only its length with the number of disks. Its loop checks the index and the size, and two disks of equal size could trade places without failing it. Comparing enumerated[n].name with the listed name closes that gap and, if the order ever changes, shows whether the enumeration or the DiskList lookup is at fault.

Take row 0, the loop0 disk labelled backup.dsk. On a host whose only disk is sda, the present call probably gives that row the device /dev/sda, and on a host without disks an empty one; the test passes either way. With the tree's root the row must carry /dev/loop0 on any host. I keep the existing checks as they are, and I assert that both lists have the same length before indexing, so a mismatch stops the test instead of reading past the end.

@@ -61,8 +61,11 @@
     const std::vector<BlockDevice> enumerated = EnumerateDisks(tree_.Root());
     const std::vector<DiskInfo> disks = ListDisks(*provider_);
     ASSERT_EQ(disks.size(), enumerated.size());
-    ASSERT_EQ(disks.size(), MixedMachineDiskNames().size());
+    const std::vector<std::string> names = MixedMachineDiskNames();
+    ASSERT_EQ(disks.size(), names.size());
     for (std::size_t n = 0; n < disks.size(); ++n) {
+        // Two disks may have the same size, so the order is checked by kernel name too.
+        EXPECT_EQ(enumerated[n].name, names[n]);
         EXPECT_EQ(disks[n].index, static_cast<int>(n));
         EXPECT_EQ(disks[n].size, enumerated[n].size) << enumerated[n].name;
     }
@@ -118,8 +121,17 @@
 // DiskList labels drop the trailing padding that models keep, so "ACME Fixed 1TB  " becomes "ACME
 // Fixed 1TB". Its paths spell PhysicalDrive in a different case from DeviceID.
 TEST_F(SysfsProvider, DiskListRowsFromTheTree) {
-    const DiskList list = DiskList::FromQuery(*provider_);
+    // FromQuery looks up the device nodes itself, by default in the running machine's /sys, so it
+    // needs the tree's root as well as the provider.
+    const DiskList list = DiskList::FromQuery(*provider_, tree_.Root());
+    const std::vector<std::string> names = MixedMachineDiskNames();
     ASSERT_EQ(list.Rows().size(), 6u);
+    ASSERT_EQ(list.Rows().size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        // Kernel names are ASCII, so they can be widened byte by byte.
+        const std::wstring device = L"/dev/" + std::wstring(names[n].begin(), names[n].end());
+        EXPECT_EQ(list.Rows()[n].device, device) << names[n];
+    }
     EXPECT_EQ(list.DiskLabels()[0], L"backup.dsk");
     EXPECT_EQ(list.DiskLabels()[1], L"ACME Fixed 1TB");
     EXPECT_EQ(list.Rows()[1].sizeText, L"1000204886016");
